Messages, questions and retry prompts from a link operation go into the dialog at whatever length they arrive, so a long list of items can make the box taller than the screen and push its buttons out of reach. Prompts of more than 20 lines should appear in a shortened form of 20 lines that keeps the beginning and the end, where the actual question usually stands, and says how many lines are left out. The full text should go to the log line by line. Where no log is connected, and for prompts of up to 20 lines, the dialog should stay as it is.

Today message, question and retry each convert the text to a QString and hand it to the matching call of ui() unchanged. Nothing looks at how long it is. The number of line breaks in the operation's text therefore decides the height of the dialog.

That is harmless for a sentence or two. An operation that lists what it skipped or failed on can produce dozens of lines, though, and a message box grows with its text, probably without scrolling. On a small screen the OK, Cancel or Retry buttons can then end up below the visible area. This matters more here than for an ordinary dialog, because onUiThread keeps the worker waiting until the user answers.

This class is a good place to deal with it, because it already holds both ends: the dialogs through ui() and the log through log_. Each operation could shorten its own text, but it would have to know that a window is showing it. The core prompter interface also serves a command line that prints to stderr, where a long text does no harm. Limiting the text in QtPrompter leaves that case alone.

The simplest shortening would cut everything after a fixed number of lines. I reject that because of question and retry: a text that lists twenty-five sensors and then asks whether to overwrite them has its question on the last line. The user would be asked to press OK on a list with no question. So I keep both ends and leave out the middle. A limit of 20 lines with 5 kept at the end leaves 14 for the beginning, since one line goes to the marker. Deriving the 14 from the other two numbers means a later change of the limit cannot make the parts disagree.

The marker has to be understood in both languages of the program. A proper sentence would need a new entry in the language tables, which is more than this calls for, so I use "... (+N)", where N is the number of lines left out. It needs no translation and still tells the user that the list goes on and by how much.

Take a message of 40 lines with a log callback set. At present the dialog gets all 40. With the new code it gets lines 1 to 14, then "... (+21)", then lines 36 to 40, which is 20 lines in total, and all 40 go to the log. A text of exactly 20 lines is returned as it came, and nothing extra is logged. At 21 lines the shortening starts: the marker reads "... (+2)", and the dialog again has 20 lines. The marker never stands for a single line, which would save no space.

Leaving out text is only acceptable if the user can still read it somewhere. If log_ is empty, the dialog gets the whole text as it does now, because a tall box is better than lost information. When there is a log, I send the text one line at a time, since the core interface describes log as taking a line, and a log box may well treat each call as one entry. The whole text goes there, including the parts the dialog shows, so that the list reads without a gap.

The shortening belongs inside the lambda that onUiThread runs, not before the call to onUiThread. A prompt that is refused because of an abort never reaches its lambda, so it leaves nothing in the log about a dialog nobody saw. The order also works out: the worker is blocked while the lambda runs, so whatever it logs after the answer comes after these lines. Log lines are queued on the same thread, and a modal dialog normally keeps processing events, so the full text should appear in the log while the box is still open.

The helper can be a free function in an unnamed namespace. It needs only the prompter's public log and a flag saying whether log_ is set, so the class declaration does not change. The captions, the icon passed to message and the answers returned by question and retry stay as they are. One detail I accept is that a line break at the very end counts as starting one more, empty line, so 20 lines followed by a break are treated as 21. Trimming the text would alter what the operation wrote for very little gain.

Tests should use a scripted ui::Prompter and cover 20 lines, 21 lines and a clearly longer text through message, question and retry. They should check the exact dialog text, including the marker and the last line, and the lines received by the log callback after the event loop has run. A further case without a log callback should expect the long text in full. One prompt made from a worker after abort should return false and log nothing.

@@ -2,12 +2,15 @@
  * Forwards prompts from any thread to a Prompter on the thread of the context object, blocking a
  * worker until the answer arrives. Messages, questions and retries go through onUiThread, which
  * runs the call directly on that thread or queues it there and waits on a condition variable.
- * Progress and log lines are queued without waiting. abort releases waiting workers with a false
- * answer and makes later prompts fail until reset is called.
+ * Progress and log lines are queued without waiting. A prompt with too many lines for a dialog is
+ * shown with its middle left out while its whole text goes to the log; without a log callback it is
+ * shown in full. abort releases waiting workers with a false answer and makes later prompts fail
+ * until reset is called.
  */
 #include "talvex/ui/core/qt_prompter.hpp"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -15,6 +18,34 @@
 #include "talvex/ui/prompter.hpp"
 
 namespace talvex::ui {
+
+namespace {
+
+// The most lines a dialog shows. A longer prompt keeps its first and last lines around one marker
+// line; the end is kept because a question usually stands there, below the list it is about.
+constexpr qsizetype kMaxDialogLines = 20;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadLines = kMaxDialogLines - kTailLines - 1;
+
+// The text a dialog shows for a prompt. When lines have to be left out, the whole text is sent to
+// the prompter's log first, line by line. Without a log the text stays whole, as the lines left out
+// could be read nowhere else. Called on the UI thread, just before the dialog opens.
+QString dialogText(QtPrompter& prompter, const QString& text, bool hasLog) {
+    if (!hasLog) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxDialogLines) return text;
+
+    for (const QString& line : lines) prompter.log(line.toStdString());
+
+    // The marker gives the number of lines left out and reads the same in every language.
+    const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("... (+%1)").arg(leftOut);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QObject* context, QWidget* owner, ui::Prompter* uiPrompter)
     : context_(context), owner_(owner), uiPrompter_(uiPrompter) {}
@@ -68,17 +99,21 @@
                        : icon == Icon::Information ? ui::Prompter::Icon::Information
                                                    : ui::Prompter::Icon::Warning;
     onUiThread([this, text = QString::fromStdString(text), caption, shown] {
-        ui().message(owner_, text, caption, shown);
+        ui().message(owner_, dialogText(*this, text, log_ != nullptr), caption, shown);
         return true;
     });
 }
 
 bool QtPrompter::question(const std::string& text) {
-    return onUiThread([this, text = QString::fromStdString(text)] { return ui().question(owner_, text); });
+    return onUiThread([this, text = QString::fromStdString(text)] {
+        return ui().question(owner_, dialogText(*this, text, log_ != nullptr));
+    });
 }
 
 bool QtPrompter::retry(const std::string& text) {
-    return onUiThread([this, text = QString::fromStdString(text)] { return ui().retry(owner_, text); });
+    return onUiThread([this, text = QString::fromStdString(text)] {
+        return ui().retry(owner_, dialogText(*this, text, log_ != nullptr));
+    });
 }
 
 void QtPrompter::progress(int percent) {
